When the two fishing play tests fail, their output often hides which step went wrong. If the guide's switch, the saved game or the input script cannot be written, the tests carry on and play the whole run anyway. A state report that is missing or lacks its position line shows up as a bare sscanf count, and several messages state the hoped-for outcome instead of what failed. Preparation failures should stop the test where they happen, and each failed check should say in words which part of the walk or the report is at fault. Every existing check must keep its bounds.

Both tests prepare a home folder, replay a timed script through the built program and then judge the state report. The checks themselves are sound. What is weak is the path from a failure to its cause: a fault in the preparation turns up later as a fault in the fishing, and a fault in the report turns up as a number with no explanation.

The first cause is how GoogleTest's fatal assertions work. An ASSERT in a void helper returns from that helper, not from the test that called it. SaveSouthOfTheRod is such a helper, and SwitchGuideOff and WriteText also assert inside void functions. The test bodies call all three as plain statements, so a fatal failure in any of them is recorded and the next line still runs.

For the first test that is expensive. If the quick save cannot be made, the loop still starts the program at 33 and at 50 ms a frame, each with a limit of 600 seconds. Home then has no fresh save to load, and the log fills with complaints about the inventory and the position after the one line that matters. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Checking HasFatalFailure() after each call would work too, but it takes an extra statement each time and does not name the call that failed.

There is a related silent case inside the Prepare callback. It takes the player's inventory size as the rod's future row and asks for that cell's place on the screen. The grid shows PanelVisibleSlots cells, five by five, so a starting inventory of 25 rows or more puts the rod's row past the last visible cell. The scripted click would then miss the rod, and the test would report that no cast was made. I assert the row against PanelVisibleSlots before the cell is computed. An ASSERT in the lambda only leaves the lambda, but the wrapped call to SaveSouthOfTheRod sees the fatal failure and stops the test.

The second cause is the report. ReadReport returns an empty string when the file cannot be read, and ReportLine returns an empty string when no line matches. Both flow straight into sscanf. With an empty report the present position check compares -1, which is EOF, with 3, and nothing says that the file was absent. A line such as "position 72.0 -0.4" gives 2 against 3, and only someone who knows sscanf can tell the two cases apart.

I therefore assert that the report text is not empty right after reading it, with the path in the message. The position goes through one small static helper, ReadPosition, used by both tests. It first asserts that the line exists, then that it yields three numbers, and it quotes the line when it does not. For the empty report the new output says that no state report could be read. For the two-number line it says that the line does not read as three numbers, and shows it.

I keep the position reading where it stands in the first test, after the inventory checks, instead of folding it into the reading of the report. If the position line were broken and read first, the fatal assertion would hide whether the rod was picked up and the trout landed. The helper fills references because a function that uses ASSERT has to return void, so its callers need the same wrapper as the preparation steps.

The trout count has its own ambiguity. At present the variable starts at 0, the result of sscanf is ignored, and the final check is that the count is at least 1. For an inventory line holding only "Fishing rod" 1, the failure reads 0 against 1. For a line with "Trout" followed by something that is not a number, it also reads 0 against 1. The new lines separate these: the first fails because no trout is found in the pack, the second because the count does not read. A count that does read is still held to at least 1.

An absent inventory line deserves its own words too. Without it, the rod check would claim that the rod was never picked up, although the report simply does not say. I make that a fatal assertion, because every check on the pack depends on the line. The cost is that the cast and position checks are skipped in that case. I accept it, since the whole report is already attached to the failure through SCOPED_TRACE.

Several messages are also phrased as the wish, not the fault. In the second test, a player who never leaves the rail stays near x = 73.3, where the save puts him, while the check wants x below 73.0, from JettyX 72 and a width of 3. Today that failure prints "stepped aside from the rail", which reads as if he had done so. I reword it to say that he is still by the east rail, and I treat the deck and bank messages in the same way. The three position checks in the first test have no words at all, so each gets a short statement of what is wrong.

The traces get units for the same reason. A bare 33 or 9000 in a failure means little without opening the source, so the frame time is given as milliseconds a frame, and the way back also says which of its two runs was being judged. I leave the exit code assertions alone, because Run already prints the code, its meaning and the program's output when a run fails.

Nothing here changes what the program is asked to do: the scripts, the switches and the numeric bounds stay as they are. The new conditions are ones that a passing run already meets, since it needs a rod within reach of the click, a readable report, an inventory line and a trout with a count. The one to watch is the row check, which depends on the sample player's starting inventory. It is probably far below 25 rows, and a larger one would already make the present click miss.

@@ -40,6 +40,8 @@
         save.Look = Vector3(0, -0.2f, 1);
         save.Prepare = [this] {
             const int32_t rodRow = int32_t(CharacterList[size_t(PlayerCharacter)].Inventory.size());
+            ASSERT_LT(rodRow, PanelVisibleSlots)
+                << "the rod's row would lie past the cells the inventory shows, where no click picks it";
             const PanesPointType cell = PanelGridCellOnScreen(rodRow, /*partnerGrid=*/false);
             RodX = cell.X, RodY = cell.Y;
         };
@@ -65,17 +67,26 @@
         end = Cast + 2500 + Pulls * (Pull + Rest) + 1000;
         return in.Text;
     }
+    // Where the player stood at the end of the run, from its state report's text; a report
+    // without the position line and a line that is not three numbers fail in words of their
+    // own. Called within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void ReadPosition(const std::string& r, float& x, float& y, float& z) {
+        const std::string line = ReportLine(r, "position ");
+        ASSERT_FALSE(line.empty()) << "the state report has no position line";
+        ASSERT_EQ(std::sscanf(line.c_str(), "position %f %f %f", &x, &y, &z), 3)
+            << "the position line does not read as three numbers: " << line;
+    }
     int32_t RodX = 0, RodY = 0;
 };
 
 TEST_F(FishingPlayTest, TheReadmesWayLandsATroutFromTheJettysEnd) {
-    SwitchGuideOff();
-    SaveSouthOfTheRod();
+    ASSERT_NO_FATAL_FAILURE(SwitchGuideOff());
+    ASSERT_NO_FATAL_FAILURE(SaveSouthOfTheRod());
     for (const int32_t frameTime : {33, 50}) {
-        SCOPED_TRACE(frameTime);
+        SCOPED_TRACE(std::to_string(frameTime) + " ms a frame");
         int32_t end = 0;
         const fs::path input = home / "way.txt", report = home / ("state" + std::to_string(frameTime) + ".txt");
-        WriteText(input, Way(frameTime, end));
+        ASSERT_NO_FATAL_FAILURE(WriteText(input, Way(frameTime, end)));
         ASSERT_EQ(Run("--start --windowed --width " + std::to_string(Width) + " --height " + std::to_string(Height) +
                           " --constant-frame-time " + std::to_string(frameTime) + " --quit-after-frame " +
                           std::to_string(end / frameTime) + " --input-script '" + input.string() +
@@ -83,22 +94,30 @@
                       /*seconds=*/600),
                   0);
         const std::string r = ReadReport(report);
+        ASSERT_FALSE(r.empty()) << "no state report of the run could be read at " << report;
         SCOPED_TRACE(r);
         // The rod picked up and cast (only a rod in hand casts), and a trout (or more, as the
         // pulls cast again once one is in) in the pack.
         const std::string inventory = ReportLine(r, "inventory ");
-        EXPECT_NE(inventory.find("\"Fishing rod\" 1"), std::string::npos) << inventory;
-        EXPECT_NE(r.find(" -> 228 UseFishingRod"), std::string::npos) << "no cast";
-        int32_t trout = 0;
+        ASSERT_FALSE(inventory.empty()) << "the state report has no inventory line";
+        EXPECT_NE(inventory.find("\"Fishing rod\" 1"), std::string::npos)
+            << "the rod is not in the pack, so the click on it did not pick it up: " << inventory;
+        EXPECT_NE(r.find(" -> 228 UseFishingRod"), std::string::npos)
+            << "no cast: the rod was not in hand, or the click at the jetty's end did nothing";
         const size_t at = inventory.find("\"Trout\" ");
-        if (at != std::string::npos) std::sscanf(inventory.c_str() + at, "\"Trout\" %d", &trout);
-        EXPECT_GE(trout, 1) << inventory;
+        EXPECT_NE(at, std::string::npos) << "no trout was landed in the pack: " << inventory;
+        if (at != std::string::npos) {
+            int32_t trout = 0;
+            EXPECT_EQ(std::sscanf(inventory.c_str() + at, "\"Trout\" %d", &trout), 1)
+                << "the trout's count does not read as a number: " << inventory;
+            EXPECT_GE(trout, 1) << "the pack names the trout but holds none: " << inventory;
+        }
         // Where he fished from: the jetty's end, on its deck.
         float x = 0, y = 0, z = 0;
-        ASSERT_EQ(std::sscanf(ReportLine(r, "position ").c_str(), "position %f %f %f", &x, &y, &z), 3);
-        EXPECT_NEAR(x, JettyX, JettyWidth / 2);
-        EXPECT_NEAR(z, JettyEndZ, 1.0f);
-        EXPECT_NEAR(y, JettyDeckHeight, 0.05f);
+        ASSERT_NO_FATAL_FAILURE(ReadPosition(r, x, y, z));
+        EXPECT_NEAR(x, JettyX, JettyWidth / 2) << "he stands to the side of the jetty";
+        EXPECT_NEAR(z, JettyEndZ, 1.0f) << "he does not stand at the jetty's end";
+        EXPECT_NEAR(y, JettyDeckHeight, 0.05f) << "he does not stand on the jetty's deck";
     }
 }
 
@@ -110,7 +129,7 @@
 // the deck and up the bank past the rod, off the jetty (the second run). The keys and the
 // turns are timed, so the same script replays at 33 ms a frame and at 50.
 TEST_F(FishingPlayTest, TheWayBackFromTheJettysEndLeadsUpTheBank) {
-    SwitchGuideOff();
+    ASSERT_NO_FATAL_FAILURE(SwitchGuideOff());
     StandingSaveType save;
     save.ProgramFolder = (home / "prog").string();
     save.Width = Width, save.Height = Height;
@@ -120,7 +139,7 @@
     ASSERT_TRUE(SaveQuickStanding(save, error)) << error;
     constexpr int32_t SteppedAside = 9000, End = 16000;
     for (const int32_t frameTime : {33, 50}) {
-        SCOPED_TRACE(frameTime);
+        SCOPED_TRACE(std::to_string(frameTime) + " ms a frame");
         TimedInput in(frameTime);
         in.Hold(200, "Home", 150);
         // Round to the left in sweeps of the mouse, the last a small one.
@@ -131,9 +150,10 @@
         in.At(9500, "cursor 450 300");  // a little toward the middle
         in.Hold(10000, "Up", 5500);
         const fs::path input = home / "back.txt";
-        WriteText(input, in.Text);
+        ASSERT_NO_FATAL_FAILURE(WriteText(input, in.Text));
         for (const int32_t end : {SteppedAside, End}) {
-            SCOPED_TRACE(end);
+            SCOPED_TRACE("the run ending at " + std::to_string(end) + " ms, " +
+                         (end == SteppedAside ? "after the step aside from the rail" : "after the walk up the bank"));
             const fs::path report = home / ("back" + std::to_string(frameTime) + "_" + std::to_string(end) + ".txt");
             ASSERT_EQ(Run("--start --windowed --width " + std::to_string(Width) + " --height " +
                           std::to_string(Height) + " --constant-frame-time " + std::to_string(frameTime) +
@@ -141,15 +161,17 @@
                           input.string() + "' --state-report '" + report.string() + "'"),
                       0);
             const std::string r = ReadReport(report);
+            ASSERT_FALSE(r.empty()) << "no state report of the run could be read at " << report;
             SCOPED_TRACE(r);
             float x = 0, y = 0, z = 0;
-            ASSERT_EQ(std::sscanf(ReportLine(r, "position ").c_str(), "position %f %f %f", &x, &y, &z), 3);
+            ASSERT_NO_FATAL_FAILURE(ReadPosition(r, x, y, z));
             if (end == SteppedAside) {
-                EXPECT_LT(x, JettyX + JettyWidth / 2 - 0.5f) << "stepped aside from the rail";
-                EXPECT_GT(z, JettyStartZ) << "on the deck";
+                EXPECT_LT(x, JettyX + JettyWidth / 2 - 0.5f)
+                    << "he is still by the east rail: the step aside did not set him free";
+                EXPECT_GT(z, JettyStartZ) << "he is no longer on the deck";
             } else {
-                EXPECT_LT(z, JettyRailsFromZ - 0.5f) << "up the bank past the rails' end";
-                EXPECT_GT(y, JettyDeckHeight + 1.5f) << "on the bank's top";
+                EXPECT_LT(z, JettyRailsFromZ - 0.5f) << "he did not come up the bank past the rails' end";
+                EXPECT_GT(y, JettyDeckHeight + 1.5f) << "he does not stand on the bank's top";
             }
         }
     }
